The run summary test records the winning frame's trajectory under the name the summary prints, with a leading "./". It then has to cut that prefix and the ".trafl" ending off again by counted characters before it can name the template and converted files. The header fields are also parsed into loose variables and copied into the record afterwards. Please simplify this, so that file names are built up from one plain stem per trajectory and a frame is read straight into its record. The three runs and everything they check must stay as they are.

The test finds the lowest-energy frame of a run from the trajectories, compares it with the program's summary, and asks the converter to detect the structure of the same frame. The awkward part is how the winning frame remembers where it comes from. `Lowest::file` holds the name in the form the summary prints, so `lowestOf` puts "./" in front of the trajectory name when it takes a frame. Only `expectedSummary` wants that form. `runAndCheck` needs the plain trajectory name and its stem, and it has to recover both by cutting the string.

The cutting rests on two bare numbers. `substr(2)` undoes the "./", and `trajectory.size() - 6` removes ".trafl". A two-line comment exists only to explain the arithmetic. If either the prefix or the extension changed, the numbers would have to change with it, and nothing ties them to the strings they count. The result would then be a wrong file name passed to the converter, which is a confusing way for such a mistake to show.

With a winning frame 7 in hp_02.trafl, the present code stores "./hp_02.trafl", cuts it to "hp_02.trafl", and cuts that to "hp_02". From there it builds "hp_02-000001.pdb" for the template and "hp_02-000007.ss_detected" for the converter's output. So the code adds a prefix, removes it, removes an extension, and then appends new endings. Apart from the frame number, the stem "hp_02" is the only piece of information in all of this, because the other parts are fixed text.

I therefore want the record to hold that stem, as `base`, and want each user to append what it needs. The same example then stores "hp_02" once. `lowestOf` reads `base + ".trafl"`, the summary format prints "./%s.trafl" and gives "./hp_02.trafl", and the converter receives "hp_02-000001.pdb" and "hp_02.trafl". The names are the same as today, but no string is ever shortened. The single-trajectory runs work the same way with "hp", which today comes out of "./hp.trafl" by the same two cuts.

For this to hold throughout, the lists that the tests hand to `runAndCheck` should contain stems too: "hp" for the annealing and the restrained run, and "hp_01", "hp_02" and "hp_03" for replica exchange. I could leave the full names there and strip the extension inside `lowestOf`, but that would only move the count of 6 to another function. A small helper that strips a suffix has the same drawback: it would be tidier than the bare numbers, but it would still undo something the test itself wrote out.

The second awkward spot is in the loop of `lowestOf`. It declares `frame`, `energy` and `plain` as separate variables, has `sscanf` fill them, and copies them by position into a `Lowest`. The two energies are both `double` and stand side by side in that initializer, so swapping them would compile without complaint. If `sscanf` writes directly into the members of a record, the copy by position disappears and taking a new lowest frame becomes one plain assignment. `replica` and `temperature` remain locals, because they are parsed only to complete the count of five fields.

A candidate that has not won yet should not have the type name `Lowest`. The comment above the struct already calls it one frame as its trajectory header gives it, so `Frame` fits both the candidate and the winner. Its member `frame` would then read as `frame.frame`, so I call it `number`. The struct sits in an anonymous namespace, which means the renaming cannot reach any other source file.

The selection rule must not shift. The empty-string test that marks "no frame taken yet" moves from `file` to `base`, and it still works because every stem in the lists is non-empty. A first frame with energy 5.0 is still taken although the initial energy is 0.0. The comparison stays strict, so with two frames at the same energy the earlier one wins, in the order of the list. A header that fails to parse still fails the expectation of 5 and leaves the unread members at their zero defaults, just as the locals are zero today.

The comments need care as well. The one on the struct describes the leading "./", which the record no longer carries, so that explanation belongs with the format string in `expectedSummary`. The one above `runAndCheck` says that the trajectories must name every file the run writes. That requirement stays, but it now speaks of the stems, since a missing one could still hide a lower frame.

This is a test file, so its own three cases are what pins the behaviour down, and I add no new one. The exact prefix comparison of the summary covers the "./" and ".trafl" that now come from the format string. The converter's exit status and the comparison with ".ss_detected" cover the names built from the stem. Replica exchange is the most telling case, because its stems differ from the plain "hp" given to the program. All of these checks keep their strictness.

@@ -10,55 +10,58 @@
 
 namespace {
 
-// One frame as its trajectory header gives it. The file name carries a leading "./", the form in
-// which the summary prints it.
-struct Lowest {
-    std::string file;
-    int frame = 0;
+// One frame as its trajectory header gives it. The base is the name of the trajectory without
+// ".trafl"; the names of the replica's template and converted files start with it too.
+struct Frame {
+    std::string base;
+    int number = 0;
     double energy = 0.0;
     double plainEnergy = 0.0;
 };
 
-// The lowest frame of the trajectories by the first header energy.
-Lowest lowestOf(const std::vector<std::string>& trajectories)
+// The lowest frame, by the first header energy, of the trajectories with the given bases.
+Frame lowestOf(const std::vector<std::string>& bases)
 {
-    Lowest lowest;
-    for (const std::string& name : trajectories) {
-        const std::vector<std::string> lines = linesOf(readFile(name));
+    Frame lowest;
+    for (const std::string& base : bases) {
+        const std::vector<std::string> lines = linesOf(readFile(base + ".trafl"));
         // A frame takes two lines and only the first, the header, is read here; hence the step of
         // 2.
         for (size_t i = 0; i < lines.size(); i += 2) {
-            int frame = 0, replica = 0;
-            double energy = 0.0, plain = 0.0, temperature = 0.0;
-            EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d %d %lf %lf %lf", &frame, &replica, &energy, &plain,
-                                  &temperature),
+            Frame frame;
+            frame.base = base;
+            int replica = 0;
+            double temperature = 0.0;
+            EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d %d %lf %lf %lf", &frame.number, &replica,
+                                  &frame.energy, &frame.plainEnergy, &temperature),
                       5);
-            // The empty file name marks that no frame has been taken yet. Without that test a
+            // The empty base marks that no frame has been taken yet. Without that test a
             // first frame with energy 5.0 would lose to the initial 0.0. The strict comparison
             // keeps the earlier frame on a tie, in the order of the list.
-            if (lowest.file.empty() || energy < lowest.energy)
-                lowest = {"./" + name, frame, energy, plain};
+            if (lowest.base.empty() || frame.energy < lowest.energy)
+                lowest = frame;
         }
     }
     return lowest;
 }
 
-std::string expectedSummary(const Lowest& lowest)
+std::string expectedSummary(const Frame& lowest)
 {
     char text[512];
     // Only the four lines before the bracket line are built, so the result is compared as the
     // beginning of the summary. The number formats must match the program's own.
+    // The summary prints the trajectory's name with a leading "./".
     std::snprintf(text, sizeof(text),
-                  "lowest-energy frame: %d of %s\nenergy: %lf\nenergy without restraints: %lf\n"
+                  "lowest-energy frame: %d of ./%s.trafl\nenergy: %lf\nenergy without restraints: %lf\n"
                   "detected secondary structure:\n",
-                  lowest.frame, lowest.file.c_str(), lowest.energy, lowest.plainEnergy);
+                  lowest.number, lowest.base.c_str(), lowest.energy, lowest.plainEnergy);
     return text;
 }
 
 // Runs the simulator with the common options plus args, finds the lowest frame independently from
 // the trajectories, and then has the converter detect that frame's structure for comparison. The
-// trajectories must name every file the run writes, or a lower frame could be overlooked.
-void runAndCheck(const std::vector<std::string>& args, const std::vector<std::string>& trajectories)
+// bases must name every trajectory the run writes, or a lower frame could be overlooked.
+void runAndCheck(const std::vector<std::string>& args, const std::vector<std::string>& bases)
 {
     ScopedWorkDir dir;
     dir.write("hp.seq", "GGGCGCAAGCCUUCGGGCGCCC\n");
@@ -69,7 +72,7 @@
     const ProgramResult result = runProgram(MARLUNE_BINARY, all);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-    const Lowest lowest = lowestOf(trajectories);
+    const Frame lowest = lowestOf(bases);
     const std::string summary = readFile("hp.lowest");
     SCOPED_TRACE(summary);
     ASSERT_EQ(summary.rfind(expectedSummary(lowest), 0), 0u);
@@ -77,35 +80,32 @@
     const std::vector<std::string> lines = linesOf(summary);
     // Four fixed lines and the bracket line; lines[4] below relies on this count.
     ASSERT_EQ(lines.size(), 5u);
-    // "./hp_02.trafl" loses its first 2 characters, then the 6 of ".trafl", which leaves hp_02 as
-    // the base of the replica's template and converted files.
-    const std::string trajectory = lowest.file.substr(2);
-    const std::string base = trajectory.substr(0, trajectory.size() - 6);
     const ProgramResult converted = runProgram(
-        MARLUNE_CONVERTER_BINARY, {base + "-000001.pdb", trajectory, std::to_string(lowest.frame)});
+        MARLUNE_CONVERTER_BINARY,
+        {lowest.base + "-000001.pdb", lowest.base + ".trafl", std::to_string(lowest.number)});
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     char frame[16];
     // Frame numbers are padded to six digits in file names, so frame 7 gives "-000007".
-    std::snprintf(frame, sizeof(frame), "-%06d", lowest.frame);
-    EXPECT_EQ(readFile(base + frame + ".ss_detected"), lines[4] + "\n\n");
+    std::snprintf(frame, sizeof(frame), "-%06d", lowest.number);
+    EXPECT_EQ(readFile(lowest.base + frame + ".ss_detected"), lines[4] + "\n\n");
     // The run's time line, then the summary, close standard output.
     EXPECT_NE(result.out.find(" seconds\n\n\n" + summary), std::string::npos) << result.out;
 }
 
-TEST(RunSummaryTest, AnnealingNamesItsLowestFrame) { runAndCheck({}, {"hp.trafl"}); }
+TEST(RunSummaryTest, AnnealingNamesItsLowestFrame) { runAndCheck({}, {"hp"}); }
 
 TEST(RunSummaryTest, ReplicaExchangeNamesTheLowestFrameOfAllReplicas)
 {
     // Each of the three replicas has its own trajectory, and the lowest frame may be in any of
     // them.
-    runAndCheck({"-E", "3"}, {"hp_01.trafl", "hp_02.trafl", "hp_03.trafl"});
+    runAndCheck({"-E", "3"}, {"hp_01", "hp_02", "hp_03"});
 }
 
 TEST(RunSummaryTest, RestrainedRunsCompareFramesWithTheirRestraintEnergy)
 {
     // The first header energy decides the choice; the second one, without restraints, is only
     // reported.
-    runAndCheck({"-S", "hp.ss"}, {"hp.trafl"});
+    runAndCheck({"-S", "hp.ss"}, {"hp"});
 }
 
 }  // namespace
